Setting a key that already has a line in the settings file rewrites that whole line. The user's indentation, the spaces around the equals sign, the quotes around the value and a Windows line ending are lost. A value that begins or ends with spaces is also read back without them.

The file belongs to the user as much as to the program, so changing a setting should change the value and leave the rest of its line alone. New lines should use the line ending of the file's first line. A value with spaces at its ends should be read back unchanged.

The class promises that everything apart from the values it changes stays as the user wrote it. set() does not keep that promise on the line it touches. It builds key + "=" + value before it looks at anything, and when keyLines_ has an entry for the key, that fresh string replaces the stored line completely. Whatever surrounded the old value is gone, although the caller asked for a new value and nothing more.

Take a stored line that reads theme = "dark" and ends in a carriage return, and call set("theme", "light"). Today the line becomes theme=light. The spaces around the equals sign are gone, the quotes are gone, and so is the carriage return. Once text() puts its newline after each line, that line ends in a bare newline while its neighbours still end in a carriage return and a newline. The same happens even if the caller sets the value that is already there.

The second loss concerns the value itself. parse() stores unquoted(trimmed(...)) of whatever follows the equals sign, so spaces at the ends survive only inside quotes. set() never writes quotes of its own. Setting title to a space followed by Suite writes title= Suite, and the reparse at the end of set() then yields Suite without the space. So the value changes as soon as it is stored, and asking for it straight after set() gives a different string from the one that went in.

Both problems have one cause: set() does not know where the value sits in the line or how it is written there. parse() does work out where the key and the value are, but it keeps only the results in values_ and keyLines_. I want that knowledge in one function that both of them use, so that the text set() replaces is exactly the text parse() reads.

That function is splitPair(). It cuts a line into before, value and after, and it gives the key as well. Joining before, value and after yields the line again, so replacing the value is a matter of joining them with another value in the middle. It returns an empty optional when there is no equals sign or the key is empty, which is the condition under which parse() counts a line as stray today. The stray line numbers therefore stay the same.

I could store the offsets of each value next to its line number instead. That needs another member in the class, and the offsets would only serve the moment of writing. Splitting the one line again when it is about to change is cheap, because set() already reparses the whole text afterwards. It also leaves the class declaration alone, so this stays a matter for the implementation.

The empty value needs care. For a line such as theme= followed by a carriage return, trimming everything after the equals sign would leave an empty view behind the carriage return, and the new value would land after it. splitPair() therefore sets a final carriage return aside before it trims. The empty value then sits at the end of the remaining text, and setting dark gives theme=dark followed by the carriage return. A space after the equals sign stays in front of the new value too.

Quotes need a rule, and I put it in written(). If the old value was quoted, the new one is quoted as well, so the example above becomes theme = "light" with its carriage return. If the value has spaces at either end, it is quoted whatever the line had before, so title becomes title=" Suite" and reads back with its space. Otherwise the value goes in bare, so a plain theme=dark still turns into theme=light, just as it does today.

A value that arrives already wrapped in quotes is written as it is. A caller may well add quotes itself, and wrapping them a second time would make the reader return the inner quotes as part of the value. The price is that a value whose own text starts and ends with a quote still reads back without those two, which is what happens now. I prefer that to changing what such a caller gets.

For a key without a line there is no layout to keep, so the new line stays key=value. What it needs is the right ending. I take the carriage return, or its absence, from the first line of the file rather than from the neighbour above, because the neighbour can be a last line that had no newline and so says nothing about the file's endings. When set() has to create the section, the [General] header gets the same ending as the key below it. An empty text has no first line, and its new lines get no carriage return.

Replacing the line has one trap. The views in the pair point into the string that is about to change, so the new text has to be complete before it is assigned. I build it in a separate string and move it in at the end. Dereferencing the optional there is safe, because keyLines_ only receives a line number after splitPair() has accepted that line in parse(). The untrimmed line that set() passes differs from the trimmed one only in space at its ends, which affects neither the key nor the equals sign.

The callers keep their side of the interface. The program builds an IniText from a file's contents and writes back what text() returns, so it benefits without any change. The bytes it writes after a set() do differ from today's for lines with spacing, quotes or a carriage return, which is the intent. A test that expects such a line to collapse to key=value would have to follow, and I should check whether there is one.

Tests should pin down the theme example byte for byte, including the carriage return, and an indented line that keeps its indentation. They should cover an empty value in front of a carriage return, a value with a space at either end that reads back unchanged, and an already quoted value that does not gain a second pair. For new lines, one case should add a key to a text with Windows line endings, and another should have the section created at the top of one. A plain key=value line should come out just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as its lines and derives the general section's values from them. The
  * constructor splits the bytes into lines, and parse() rebuilds every derived map and list from
- * lines_. set() edits lines_ and then reparses, so the maps always match the text. text() joins
- * the lines back together, restoring a byte-order mark that was skipped.
+ * lines_. set() edits lines_ and then reparses, so the maps always match the text. In a line that
+ * already holds the key it replaces only the value, and a line it adds takes the file's line
+ * ending. text() joins the lines back together, restoring a byte-order mark that was skipped.
  */
 #include "desktop/IniText.h"
 
@@ -25,6 +26,14 @@
         return text;
     }
 
+    // Lines are split at '\n' alone, so a line from a file with Windows line endings still holds
+    // its '\r'. Gives that "\r", or an empty view when there is none.
+    std::string_view carriageReturn(std::string_view line)
+    {
+        const bool present = !line.empty() && line.back() == '\r';
+        return line.substr(line.size() - (present ? 1 : 0));
+    }
+
     bool namesTheGeneralSection(std::string_view name)
     {
         constexpr std::string_view general = "general";
@@ -34,13 +43,56 @@
                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     }
 
-    // Only a value wrapped in quotes at both ends loses them; a value with a lone leading quote,
-    // such as "abc, keeps it.
+    // Only quotes at both ends count; a lone leading quote, as in "abc, is part of the value.
+    bool isQuoted(std::string_view value)
+    {
+        return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    }
+
     std::string_view unquoted(std::string_view value)
     {
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            return value.substr(1, value.size() - 2);
-        return value;
+        return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+    }
+
+    // A key=value line cut around its value, so that the value can be replaced and the rest kept.
+    // The views point into the line that was split; before + value + after gives it back.
+    struct Pair {
+        std::string_view key;
+        // Indentation, key and '=', with the spaces on both sides of the '='.
+        std::string_view before;
+        // Without the spaces around it, but with its quotes if it has them.
+        std::string_view value;
+        // Trailing spaces and the '\r' of a Windows line ending.
+        std::string_view after;
+    };
+
+    // Gives nothing for a line with no '=' or with an empty key.
+    std::optional<Pair> splitPair(std::string_view line)
+    {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        Pair pair;
+        pair.key = trimmed(line.substr(0, equals));
+        if (pair.key.empty())
+            return std::nullopt;
+        // The '\r' is set aside before trimming, so that even an empty value lies in front of it.
+        const std::size_t end = line.size() - carriageReturn(line).size();
+        pair.value = trimmed(line.substr(equals + 1, end - equals - 1));
+        const auto start = static_cast<std::size_t>(pair.value.data() - line.data());
+        pair.before = line.substr(0, start);
+        pair.after = line.substr(start + pair.value.size());
+        return pair;
+    }
+
+    // The value as it goes into the file. One that is in quotes already is written as it is; any
+    // other gets quotes if the old value had them or if reading would drop spaces at its ends.
+    std::string written(const std::string& value, bool wasQuoted)
+    {
+        const bool losesSpaces = trimmed(value).size() != value.size();
+        if (isQuoted(value) || !(wasQuoted || losesSpaces))
+            return value;
+        return '"' + value + '"';
     }
 
 } // namespace
@@ -91,12 +143,9 @@
                 generalHeader_ = i;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        const std::string_view key = equals == std::string_view::npos
-            ? std::string_view()
-            : trimmed(line.substr(0, equals));
+        const std::optional<Pair> pair = splitPair(line);
         // A line with no '=' or with an empty key, such as "=5", is stray.
-        if (key.empty()) {
+        if (!pair) {
             strayLines_.push_back(i + 1);
             continue;
         }
@@ -104,8 +153,8 @@
             continue;
         // A later repeat of a key overwrites the earlier one here and in keyLines_, so set()
         // rewrites the last occurrence, which is the one that is read.
-        values_[std::string(key)] = unquoted(trimmed(line.substr(equals + 1)));
-        keyLines_[std::string(key)] = i;
+        values_[std::string(pair->key)] = unquoted(pair->value);
+        keyLines_[std::string(pair->key)] = i;
         lastGeneralKey_ = i;
     }
 }
@@ -120,13 +169,26 @@
 
 void IniText::set(const std::string& key, const std::string& value)
 {
-    std::string line = key + "=" + value;
-    if (const auto found = keyLines_.find(key); found != keyLines_.end())
-        lines_[found->second] = std::move(line);
-    else if (const auto after = lastGeneralKey_ ? lastGeneralKey_ : generalHeader_)
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(line));
-    else
-        lines_.insert(lines_.begin(), { "[General]", std::move(line) });
+    if (const auto found = keyLines_.find(key); found != keyLines_.end()) {
+        std::string& line = lines_[found->second];
+        // parse() records only lines that splitPair() accepts, so there is always a pair here.
+        const Pair pair = *splitPair(line);
+        // The pair points into the old line, so the new one is completed before it is stored.
+        std::string edited(pair.before);
+        edited += written(value, isQuoted(pair.value));
+        edited += pair.after;
+        line = std::move(edited);
+    } else {
+        // The first line tells the file's line ending; the last one may have had no newline.
+        const std::string ending(
+            lines_.empty() ? std::string_view() : carriageReturn(lines_.front()));
+        std::string line = key + "=" + written(value, false) + ending;
+        if (const auto after = lastGeneralKey_ ? lastGeneralKey_ : generalHeader_)
+            lines_.insert(
+                lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(line));
+        else
+            lines_.insert(lines_.begin(), { "[General]" + ending, std::move(line) });
+    }
     // Reparsing after every insert keeps the stored line indices valid, since an insert shifts
     // every line below it.
     parse();
